When a replayed vector does not match, the failure gives the number of mismatches and the first differing sample. To learn which block that sample belongs to, one has to add up frame counts in the plan by hand. The failure should also say which blocks hold the mismatches, with their parameter values, sample rates and mismatch counts, and should stay short when many blocks are affected.

The comparison loop in `expectVector` counts samples that `acceptable` refuses and describes the first one: its frame, its channel, the value it got, the value expected and the input. That is precise about one sample but says nothing about the conditions it was processed under. A plan consists of blocks, each with its own `parameter` and `sampleRate`, and the parameter selects the listening mode. The first question after a failure is therefore which block broke, and a bare frame number answers it only after summing the block lengths. The total also hides whether one block is wrong or all of them are.

I keep the first-sample text and add a breakdown by block. The loop records the frame of each mismatching sample instead of only counting, so the list is in ascending order and a stereo frame that is wrong on both channels appears twice. `mismatchesByBlock` then walks the blocks once with a running start frame and uses `std::lower_bound` to find where each block's entries end. Naming only the block of the first mismatch would be smaller, but it would not separate a single bad block from a general drift. That matters because the effect keeps state between blocks, so an error in one can carry into the next.

Take a plan of two 512-frame blocks, the first at parameter 0.25 and 44100, the second at 0.75 and 96000, with mismatches on both channels of frame 600 and on the left of frame 601. Today the failure reports 3 mismatches and describes "frame 600 left". With the breakdown it also prints "block 1, frames 512 to 1023, parameter 0.75, sample rate 96000: 3 of 1024 samples". If ten blocks differ, the first eight get a line each and a last line says "further blocks with mismatches: 2", so a vector made of many short blocks cannot flood the log.

A block of zero frames gets no line, because no recorded frame can fall inside it. Parameters and rates may be NaN or infinite, and the stream prints those as words. For finite values I set the precision to nine digits, which is enough to tell any two floats apart; the default of six could show two close parameters as the same number. Blocks are numbered from 0, as frames already are.

What passes and what fails does not change: `acceptable` decides each sample as before, and the expectation still demands zero mismatches, now through the size of the list. The breakdown is streamed into `EXPECT_EQ`, so it is built only when that expectation fails, and a matching vector leaves the list empty. The existing vectors need no new data. The helper itself is best checked by altering one expected sample locally and confirming that the block named is the one containing that frame, particularly at a block's first and last frame.

@@ -106,6 +106,31 @@
 #endif
 }
 
+// A line for each block that holds mismatches, the first few of them: its number from 0, its
+// frames, the values the effect was given for it and how many of its samples mismatch.
+// `frames` has the frame of every mismatching sample, in ascending order.
+std::string mismatchesByBlock(const Plan& plan, const std::vector<long>& frames) {
+    constexpr int kMostLines = 8;
+    std::ostringstream report;
+    report.precision(9);  // tells any two finite floats apart
+    int affected = 0;
+    long start = 0;
+    auto next = frames.begin();
+    for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+        const Block& block = plan.blocks[b];
+        const long end = start + block.frames;
+        const auto past = std::lower_bound(next, frames.end(), end);
+        if (past != next && affected++ < kMostLines)
+            report << "\n  block " << b << ", frames " << start << " to " << end - 1 << ", parameter "
+                   << block.parameter << ", sample rate " << block.sampleRate << ": " << past - next
+                   << " of " << 2L * block.frames << " samples";
+        next = past;
+        start = end;
+    }
+    if (affected > kMostLines) report << "\n  further blocks with mismatches: " << affected - kMostLines;
+    return report.str();
+}
+
 template <typename Sample>
 void expectVector(const Plan& plan, const std::string& name) {
     const std::string input = bytesOf(path(name, ".in")), expected = bytesOf(path(name, ".out"));
@@ -119,17 +144,19 @@
     const std::vector<Sample> here = replay<Sample>(plan, input);
     ASSERT_EQ(out.size(), here.size());
     EXPECT_EQ(std::memcmp(out.data(), here.data(), out.size() * sizeof(Sample)), 0) << "another thread, other bits";
-    long mismatches = 0;
+    std::vector<long> mismatches;  // the frame of each mismatching sample
     std::ostringstream first;
     for (std::size_t i = 0; i < out.size(); ++i) {
         Sample wanted, given;
         std::memcpy(&wanted, expected.data() + i * sizeof(Sample), sizeof(Sample));
         std::memcpy(&given, input.data() + i * sizeof(Sample), sizeof(Sample));
-        if (!acceptable(out[i], wanted, name.find("hostile") != std::string::npos) && mismatches++ == 0)
+        if (acceptable(out[i], wanted, name.find("hostile") != std::string::npos)) continue;
+        if (mismatches.empty())
             first << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": got " << std::hexfloat
                   << out[i] << ", expected " << wanted << " (input " << given << ")";
+        mismatches.push_back(static_cast<long>(i / 2));
     }
-    EXPECT_EQ(mismatches, 0) << first.str();
+    EXPECT_EQ(mismatches.size(), 0u) << first.str() << mismatchesByBlock(plan, mismatches);
 }
 
 class VectorReplay : public ::testing::TestWithParam<std::string> {};
